FormatDuration does not write its text directly. It composes a time pattern with quoted unit names, then hands that pattern and the value to FormatTimePattern to be interpreted. The rules for which units appear are tangled up with the pattern pieces, so the long and short forms are hard to check or adjust. MillisecondsToDateTime takes a similar detour, splitting its argument into hours, minutes, seconds and milliseconds only to multiply them together again. Please make both direct and readable. Returned values and texts must stay exactly as they are, including 0.0 from 24 hours on and "0" for an empty duration.

FormatDuration currently works in two stages. It decodes the value into t, uses those fields to decide which units appear, and records each decision as a fragment of a pattern, such as "nn" or "n 'min'". It then joins the fragments and passes the pattern, together with the original value, to FormatTimePattern. The numbers were already in t when the decisions were made, but they reach the text only through a second routine that has to work them out from value again.

That detour makes the function hard to follow. Each parts expression mixes three questions: whether the unit is shown, whether the long or short form is wanted, and how many digits the unit gets. The unit names also need quotes inside the string literals, because an unquoted "h" or "s" in a pattern means a field. Anyone who changes a unit name has to remember that pattern syntax, although the text has nothing to do with user-supplied patterns.

The show rules are also spread over different kinds of state. The booleans hours and minutes exist only to choose between one and two digits, while the rule that the short form leaves no gap is expressed as !parts.isEmpty(). These are two ways of remembering the same thing, namely what has been written so far. I want one small record of the shown units, filled in one place and read by whichever form writes the text.

MillisecondsToDateTime has a related problem. It calls DivideOut three times to split the milliseconds into fields, and encodeTime then multiplies those fields back into a millisecond count and divides by MillisecondsPerDay. The count that encodeTime reconstructs is exactly the argument, because each division keeps its remainder. The only effect of the split is the hours >= 24 check.

That check is the same as comparing the argument with MillisecondsPerDay, which is 24 * 60 * 60 * 1000. So the function becomes one comparison and one division. For 3723004 the present code obtains 1 hour, 2 minutes, 3 seconds and 4 milliseconds, rebuilds 3723004 and divides it. The new code divides 3723004 directly. Both convert the same integer to double and divide by the same constant, so the results are identical to the last bit and not merely close.

The boundary needs a precise reading. For 86399999 the hours come to 23, so a fraction is returned today, and the new comparison also lets that value through. For 86400000 the hours come to 24 and the result is 0.0, and the new comparison with >= returns 0.0 as well. The largest quint32 value gives 0.0 in both versions. The comparison happens in qint64, since MillisecondsPerDay is wider than the argument, so no sign problem arises.

With that, encodeTime has no caller left in the anonymous namespace and should go, otherwise it would be an unused function there. DivideOut must stay, because it is a public routine and the tests call it directly, including with a zero divisor. FormatTimePattern stays for the same reason: the tests exercise it with their own patterns, and it remains the right tool when a pattern is really what the caller has.

For the text I split the two forms into longDurationText and shortDurationText, both taking the decoded fields and a TShownUnits. They differ in almost everything: the long form names its units and may skip zero ones, while the short form uses colons, pads lower units and writes milliseconds as three digits. One function with a conditional in each expression is what makes the present code awkward, so I prefer two short functions with little shared code.

The decision about which units appear stays in FormatDuration, beside the flag bits. The short form has a rule of its own there: once hours are shown, minutes follow, and once minutes are shown, seconds follow. Today the seconds condition asks whether any part exists. In the short form, shown hours already force shown minutes, so testing shown.minutes alone is equivalent. This also means shortDurationText can safely put a colon after hours and after minutes, because something always comes next.

Take 3605000 milliseconds, which is one hour and five seconds. With flags 0 the present code builds the pattern "h:nn:ss" and gets "1:00:05". The new code marks all three units and writes "1:", "00:" and "05", which is the same text. With the long-form bit set, the present pattern is "h 'h' s 's'", which gives "1 h 5 s". The new code leaves shown.minutes false and appends "1 h" and "5 s".

Milliseconds need care in the short form. For 2050 milliseconds the pattern today is "s.zzz" and the text is "2.050", so the new helper pads to three digits with padded. For 50 milliseconds alone, no unit is shown and the pattern is just ".zzz", so the text is ".050" without a leading zero. That looks a little odd, but it is what callers get now, and changing it would be a separate decision. The helper keeps it.

In the long form, 50 milliseconds alone gives "50 ms". The present code reaches that by calling AppendWithSeparator on an empty format, so it already depends on that routine omitting the separator when there is no text yet. I use the same routine for every long unit instead of mixing it with a list and join. Its behaviour on an empty text is probably as its name suggests, but it is worth confirming, because every long text now starts that way.

The empty case also has to survive. When all fields are zero and no flag forces a unit, both helpers return an empty string, and FormatDuration still answers "0". With the always-hours bit set, the short form of zero is "0:00:00", and with only the minutes-and-seconds bit it is "0:00", as the present patterns "h:nn:ss" and "n:ss" yield. Fields come from the same decodeTime call, so rounding to whole milliseconds does not change.

The existing tests already pin a good part of this: "23:59:59.999", "2.001", "1 h", and 0.0 from 24 hours on. What I would want pinned besides is the difference between the forms: 3605000 as "1:00:05" and "1 h 5 s", 50 milliseconds as ".050" and "50 ms", and zero under each of the always flags. Those cases exercise the show rules and both helpers, and they should hold equally before and after the rewrite.

@@ -101,6 +101,14 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
+};
+
+// The units a duration text shows. Milliseconds are not among them: they are
+// written whenever there are any.
+struct TShownUnits {
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
 };
 
 // The time of day of a date-time value, rounded to whole milliseconds.
@@ -115,11 +123,6 @@
     parts.minute = static_cast<int>(ms / 60000 % 60);
     parts.hour = static_cast<int>(ms / 3600000);
     return parts;
-}
-
-TDateTime encodeTime(int hour, int minute, int second, int millisecond) {
-    const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(ms) / MillisecondsPerDay;
 }
 
 QString padded(int value, int digits) {
@@ -188,21 +191,10 @@
 }
 
 TDateTime MillisecondsToDateTime(quint32 milliseconds) {
-    quint32 value = milliseconds;
-    int seconds = 0;
-    int minutes = 0;
-    int hours = 0;
-    DivideOut(value, seconds, 1000, true);
-    const int ms = static_cast<int>(value);
-    value = static_cast<quint32>(seconds);
-    DivideOut(value, minutes, 60, true);
-    seconds = static_cast<int>(value);
-    value = static_cast<quint32>(minutes);
-    DivideOut(value, hours, 60, true);
-    minutes = static_cast<int>(value);
-    if (hours >= 24)
+    // A time of day has no room for 24 hours or more.
+    if (milliseconds >= MillisecondsPerDay)
         return 0.0;
-    return encodeTime(hours, minutes, seconds, ms);
+    return static_cast<double>(milliseconds) / MillisecondsPerDay;
 }
 
 TDateTime MicrosecondsToDateTime(qint64 microseconds) {
@@ -251,41 +243,61 @@
     return text;
 }
 
+namespace {
+
+// "1 h 5 min 9 s 42 ms": the shown units with their names. A unit that is not
+// shown is simply left out, as the names keep the others apart.
+QString longDurationText(const TTimeParts& t, const TShownUnits& shown) {
+    const QString blank = QStringLiteral(" ");
+    QString text;
+    if (shown.hours)
+        AppendWithSeparator(text, QStringLiteral("%1 h").arg(t.hour), blank);
+    if (shown.minutes)
+        AppendWithSeparator(text, QStringLiteral("%1 min").arg(t.minute), blank);
+    if (shown.seconds)
+        AppendWithSeparator(text, QStringLiteral("%1 s").arg(t.second), blank);
+    if (t.millisecond != 0)
+        AppendWithSeparator(text, QStringLiteral("%1 ms").arg(t.millisecond), blank);
+    return text;
+}
+
+// "1:05:09.042": every unit after the first has its full width. Shown hours
+// must come with shown minutes, and shown minutes with shown seconds.
+QString shortDurationText(const TTimeParts& t, const TShownUnits& shown) {
+    QString text;
+    if (shown.hours)
+        text += padded(t.hour, 1) + QLatin1Char(':');
+    if (shown.minutes)
+        text += padded(t.minute, shown.hours ? 2 : 1) + QLatin1Char(':');
+    if (shown.seconds)
+        text += padded(t.second, shown.minutes ? 2 : 1);
+    // Three digits: "2.050" is 2 s 50 ms, never 2.5 s.
+    if (t.millisecond != 0)
+        text += QLatin1Char('.') + padded(t.millisecond, 3);
+    return text;
+}
+
+} // namespace
+
 QString FormatDuration(quint8 flags, TDateTime value) {
     const bool alwaysHours = (flags & 0x01) != 0;
     const bool alwaysMinutesSeconds = (flags & 0x02) != 0;
     const bool longForm = (flags & 0x04) != 0;
     const TTimeParts t = decodeTime(value);
 
-    QStringList parts;
-    bool hours = false;
-    bool minutes = false;
-    if (t.hour != 0 || alwaysHours) {
-        parts << (longForm ? QStringLiteral("h 'h'") : QStringLiteral("h"));
-        hours = true;
-    }
-    if (t.minute != 0 || alwaysHours || alwaysMinutesSeconds || (!longForm && !parts.isEmpty())) {
-        parts << (longForm ? QStringLiteral("n 'min'")
-                  : hours  ? QStringLiteral("nn")
-                           : QStringLiteral("n"));
-        minutes = true;
-    }
-    if (t.second != 0 || alwaysHours || alwaysMinutesSeconds || (!longForm && !parts.isEmpty()))
-        parts << (longForm  ? QStringLiteral("s 's'")
-                  : minutes ? QStringLiteral("ss")
-                            : QStringLiteral("s"));
-
-    QString format = parts.join(longForm ? QStringLiteral(" ") : QStringLiteral(":"));
-    if (t.millisecond != 0) {
-        // Three digits in the short form: "2.050" is 2 s 50 ms, never 2.5 s.
-        if (longForm)
-            AppendWithSeparator(format, QStringLiteral("z 'ms'"), QStringLiteral(" "));
-        else
-            format += QStringLiteral(".zzz");
-    }
-    if (format.isEmpty())
+    // A unit shows when it is not zero or a flag asks for it. The short form
+    // has no unit names, so there each shown unit brings the next lower one.
+    TShownUnits shown;
+    shown.hours = t.hour != 0 || alwaysHours;
+    shown.minutes = t.minute != 0 || alwaysHours || alwaysMinutesSeconds ||
+                    (!longForm && shown.hours);
+    shown.seconds = t.second != 0 || alwaysHours || alwaysMinutesSeconds ||
+                    (!longForm && shown.minutes);
+
+    const QString text = longForm ? longDurationText(t, shown) : shortDurationText(t, shown);
+    if (text.isEmpty())
         return QStringLiteral("0");
-    return FormatTimePattern(format, value);
+    return text;
 }
 
 TVersionParts SplitVersionNumber(quint16 value) {
